The cut-stream benchmark prints a time ratio between our decode, which stops where the data ends, and libjpeg-turbo, which decodes every row. Nothing in its output shows whether our side filled the whole announced picture. A decode that left rows untouched would just look faster. After the two timings, report how many rows each side wrote, and say so when the counts differ. Keep the extra work out of the timed spans.

The ratio only means something if both decodes leave a full picture behind. At present the buffer `out` is filled with 1 so that its pages are mapped, `JP_DeCompressExt2` decodes into it, and libjpeg-turbo then decodes into the same buffer. Whatever our side left there is never looked at, and the later rows overwrite it. The printed `result` is only the return code, which says nothing about rows. Stopping early is exactly the behaviour under test, so skipping the rest of the picture is the mistake most likely to pass as a speed gain.

The buffer already starts with a known value, so I can use that as a marker. I name it `kUnwritten`, keep it at 1, and count the rows holding at least one other byte. I count rows rather than bytes because a decoded sample may legitimately be 1, whereas a whole row of 1s is very unlikely to come from a decoder. Comparing the two pictures byte for byte would be stricter, but it needs a second buffer of the same size, and it would also depend on both sides using the same colour order, which I would have to check first. Counting calls to the sink procedure would be cheaper, but it shows only which rows were asked for, not which were written.

The peer needs the marker as well, otherwise its count would include rows that our decode wrote. So I count our rows straight after `ours` is taken and then refill the buffer before libjpeg-turbo starts. Both steps fall after one measurement ends and before the next `start`, so neither is timed. The refill also means each side begins with a buffer that has just been written in the same way. The peer's rows are counted after `every` has been printed and before `out` is released.

With N at 30000, a row is 90000 bytes. Suppose our decode wrote only 16 rows and libjpeg-turbo wrote all of them. The present output shows the times and a flattering ratio, with no hint of trouble. The new line would read "rows written of 30000: 16 stopping at the end, 30000 by libjpeg-turbo (the ratio compares unequal work)". If both sides write 30000 rows, the line shows the two equal counts and no remark. A written row normally differs from the marker within its first few bytes, so `std::any_of` stops early there, and only untouched rows are scanned to their end.

The count has limits: a row that is only partly written still counts as written, and equal counts do not prove equal pixels. The existing lines keep their text and order, and the exit status does not depend on the counts, so the only visible difference is one more line after the ratio. A check of the helper should pin down three buffers: an untouched one gives 0, one with a single changed byte in its last row gives 1, and a fully overwritten one gives N.

@@ -114,6 +114,21 @@
     return path;
 }
 
+constexpr std::uint8_t kUnwritten = 1; // fills the picture buffer before each decode
+
+// The rows of `picture` that a decode wrote: those holding any byte but kUnwritten.
+// Whole rows are judged, since single samples may well come out as kUnwritten.
+int WrittenRows(const std::vector<std::uint8_t>& picture, std::size_t stride)
+{
+    int written = 0;
+    for (std::size_t at = 0; at < picture.size(); at += stride) {
+        const std::uint8_t* row = picture.data() + at;
+        if (std::any_of(row, row + stride, [](std::uint8_t sample) { return sample != kUnwritten; }))
+            ++written;
+    }
+    return written;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -129,7 +144,7 @@
     const std::string stream = CutStream(n);
     const std::size_t stride = std::size_t(n) * 3;
     std::vector<std::uint8_t> out(stride * std::size_t(n));
-    std::memset(out.data(), 1, out.size()); // paged in before timing
+    std::memset(out.data(), kUnwritten, out.size()); // paged in before timing
 
     MemoryIo in{{MemoryProc}, stream};
     Pixels sink{{SourceProc}, {SinkProc}, out.data(), stride};
@@ -137,6 +152,8 @@
     auto start = std::chrono::steady_clock::now();
     int result = JP_DeCompressExt2(&sink.sink, &in.io, &params, nullptr, nullptr);
     const double ours = Seconds(start);
+    const int oursRows = WrittenRows(out, stride);
+    std::memset(out.data(), kUnwritten, out.size()); // the peer starts from the same buffer
 
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -157,6 +174,9 @@
     std::printf("stream of %zu bytes announcing %d x %d (result %d)\n", stream.size(), n, n, result);
     std::printf("decode, stopping at the end:  %8.3f s\n", ours);
     std::printf("libjpeg-turbo, every row:     %8.3f s   ratio %.4f\n", every, ours / every);
+    const int everyRows = WrittenRows(out, stride);
+    std::printf("rows written of %d: %d stopping at the end, %d by libjpeg-turbo%s\n", n, oursRows, everyRows,
+                oursRows == everyRows ? "" : " (the ratio compares unequal work)");
     out.clear();
     out.shrink_to_fit();
 
